The end-to-end tests of merged turn-by-turn runs look closely at one BPM only. In the run with six BPMs, the table layouts are checked for BPM_X6A alone, NaN and Inf are looked for in three files, and the gain check counts rows without noticing a BPM that appears twice. A fault in another BPM's tables would pass. Please hold the tables of all six BPMs to the same layout and search all files of that run. Also cover requests merged in the opposite order, one BPM chosen from a merged run, and file number 0. No existing check may be loosened.

The merged run writes a raw-data table and a fitted-data table for each of six BPMs, but the present lines open only BPM_X6A.dat and BPM_X6A.dat_fit in full. BPM_X5C.dat is read for a single line, the start value of the constant. The remaining tables are required to exist, because the set of file names is compared, but their contents are not looked at in these lines. A driver that handles the third BPM correctly and truncates the sixth would pass.

The search for NaN and Inf has the same gap. It joins RD-002498.dat_out, RD-002498.dat_err and BPM_X6A.dat_fit into one string and searches that. If BPM_X5D.dat_fit held a NaN in an orbit line, nothing there would notice. The stronger form already exists further down, where a loop walks the working directory, skips names that begin with a dot, and searches each regular file. I want that loop as a shared helper, so that the merged run gets the same treatment.

The gain check is weaker than it looks. expect_gains_recovered takes the BPM number from each row of 423 characters, compares the four ratios with the model's truth for that number, and finally compares the number of rows with nbpm. Suppose the error table has rows for BPMs 1, 1, 3, 4, 5 and 6. Each row agrees with its own truth, rows is 6, nbpm is 6, and the check passes although BPM 2 is missing. When the BPM numbers are collected in a std::multiset and compared with the expected one, {1, 1, 3, 4, 5, 6} differs from {1, 2, 3, 4, 5, 6} and the test fails with both sets printed.

I choose a multiset over a vector because the order of the rows is a separate question from which BPMs are present. The old check never demanded an order, and I do not want to introduce that demand silently. A plain std::set would be wrong in the other direction: it would hide a duplicated row whenever all expected BPMs are also there.

For the layouts I move the checks made on BPM_X6A into one helper that takes the BPM number, the two raw file names and the orbit count. For each BPM it requires 14 + 350 raw lines with 132 characters per orbit line, and 59 + 350 fitted lines with 96 characters per orbit line. It also requires the header naming both files, the right BPM line, and the covariance of pass 1 with its zero first row and positive second variance. The header lengths hold for a run on two files, so the helper's comment says so and I use it only for such runs.

Two checks should not be generalised. One is the line for pass 5 with its zero chisq: whether every BPM stops before that pass probably depends on the fit, so it stays with BPM_X6A. The other is the non-zero constant, which the present comment explains as the value left by the BPM fitted before. It stays as an explicit pair of checks on BPM_X6A and BPM_X5C, while the helper only requires that the line begins with the const label.

Moving the size assertion into a helper has a consequence. ASSERT_EQ returns from the helper, not from the test that calls it, so the test would go on to index raw[6] or fit[51] in a table that may be too short. The merged test therefore asks HasFatalFailure after the loop and returns. A SCOPED_TRACE with the BPM number in the helper makes a failure say which of the six tables is wrong.

The present merged test asks for 2500 first and 2498 second, and its summary tables are named after 2498. With that order alone, a driver that names the tables after the lowest file number would look the same as one that uses the last request. Asking for 2498 first and 2500 second separates the two. The counts must then read 150 and 350, the summary must be RD-002500.dat_out, and no RD-002498.dat_out may exist. The list of files read must run 2498, 2497, 2500, 2499, since each request reads the file and the one numbered before it.

Choosing one BPM from a merged run deserves its own test as well. With the answer 4, the summary has the five header lines of a two-file run and one row, which begins with BPM 4. The gains row must be BPM 4 only, and because no BPM is fitted before it, its constant should be the start value 0. I keep both requests in this run, so BPM 4 is fitted on the same 350 orbits as in the run over all BPMs, and the tolerance of 3e-3 carries over without a new judgement about smaller samples.

File number 0 is to follow the number file, which the tree builder's comment says names the last pair given. If I write the pair 2500 with 20 turns first and the pair 2498 with 30 turns second, an answer of 0 must give 30 orbits. A lookup that takes the highest number present would give 20. Different turn counts make the result visible in the output, without relying on how the list of files spells the name in that case.

The padded count texts are awkward to write by hand, because one space too few makes a check fail for the wrong reason. The line for 200 orbits is the label followed by a 12-column number, and the per-BPM line has two 10-column numbers, so for 350 orbits and BPM 1 the text is the same as the one now built with std::string(9, ' '). I add two small formatting helpers, use them in the merged test and the new checks, and leave the other literals that already work.

A few neighbouring tests gain from the same helpers. The run with a refused file can check that BPM 2 recovers its gains from the 1800 orbits kept, which shows that the refused orbits did not disturb the fit. The run with twenty files can check all twenty file lines and each running count from 5 to 100, not only the last line. The comparison of N = 0 and N = 5 can check the count of 60 orbits per BPM and search its files for NaN and Inf, since two identical tables full of NaN would still compare equal.

I stop short of two further checks. I do not ask for recovered gains in the 60-orbit comparison, because nothing here states how well so few rounded turns determine them. I also do not search the twenty-file run for NaN, since it repeats the same five turns and its fit is probably close to degenerate. A check there would test the data more than the driver.

The program itself stays as it is, so the new checks must follow from behaviour that the present ones already rely on: the header lengths, the column widths, and the naming after the last file. The one mapping I infer is from BPM numbers to table names. X5C is first and X6A is 3, so the six names in sorted order are very probably 1 to 6, and the BPM line in each table verifies that directly. If the mapping were wrong, the test would name the table at once.

@@ -40,21 +40,87 @@
   return n_nonlin + "\n" + file + "\n3\n1\n0\n";
 }
 
+// The answers of a run that merges two requests, then the BPM answer.
+std::string two_requests(const std::string& first, const std::string& second, const std::string& bpm) {
+  return "T\n" + request("0", first) + "\n" + "y\n" + request("", second) + "n\n" + bpm + "\n";
+}
+
+// The program's count lines, with their padded number columns.
+std::string orbits_so_far(int n) {
+  char line[80];
+  std::snprintf(line, sizeof line, " Number of orbits so far %12d\n", n);
+  return line;
+}
+
+std::string orbits_for_bpm(int n, int b) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%10d  orbits for BPM  %10d\n", n, b);
+  return line;
+}
+
+// The names of BPMs 1..6 in the names of their tables.
+constexpr const char* bpm_names[] = {"X5C", "X5D", "X6A", "X6B", "X6C", "X6D"};
+
+std::string bpm_table(int b) { return std::string("BPM_") + bpm_names[b - 1] + ".dat"; }
+
+// The raw-data and fitted-data tables of BPM `b` (1..6) after a run on the
+// two files `first` and `second`: headers, line counts and line lengths.
+void expect_bpm_tables(const fs::path& out, int b, const std::string& first, const std::string& second,
+                       std::size_t norbits) {
+  SCOPED_TRACE("tables of BPM " + std::to_string(b));
+  const std::string bpm_line = " BPM =     " + std::to_string(b);
+
+  // Raw-data table: the two files read, then the orbit lines of 132 characters.
+  const auto raw = lines_of(slurp(out / bpm_table(b)));
+  ASSERT_EQ(raw.size(), 14u + norbits);
+  EXPECT_EQ(raw[0], "mfiles= 2; array file[ 2]");
+  EXPECT_EQ(raw[1], "file[ 1]= \"" + first + "\"");
+  EXPECT_EQ(raw[2], "file[ 2]= \"" + second + "\"");
+  EXPECT_EQ(raw[4], bpm_line);
+  EXPECT_EQ(raw[6].substr(0, 11), "   const = ");
+  for (std::size_t i = 14; i < raw.size(); ++i) ASSERT_EQ(raw[i].size(), 132u) << i;
+
+  // Fitted-data table: 59 lines before the orbit lines of 96 characters.
+  const auto fit = lines_of(slurp(out / (bpm_table(b) + "_fit")));
+  ASSERT_EQ(fit.size(), 59u + norbits);
+  EXPECT_EQ(fit[10], bpm_line);
+  EXPECT_EQ(fit[21], "covariance matrix");
+  EXPECT_EQ(fit[23].substr(0, 15), "ind=          1");
+  for (std::size_t i = 59; i < fit.size(); ++i) ASSERT_EQ(fit[i].size(), 96u) << i;
+  // The covariance of pass 1 holds the fit's values: a zero row and column
+  // for the gain held fixed, positive variances for the others.
+  const auto row1 = e2e::numbers(fit[24], 0, 5);
+  for (double v : row1) EXPECT_EQ(v, 0.0);
+  EXPECT_GT(e2e::numbers(fit[25], 0, 5)[1], 0.0);
+}
+
+// No file a run left under its working directory shows NaN or Infinity (the
+// dot files are the test's own copies of the answers and the output).
+void expect_no_nan_or_inf(const std::string& wd) {
+  for (const auto& e : fs::recursive_directory_iterator(wd)) {
+    if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+    const std::string text = slurp(e.path());
+    EXPECT_EQ(text.find("NaN"), std::string::npos) << e.path();
+    EXPECT_EQ(text.find("Inf"), std::string::npos) << e.path();
+  }
+}
+
 // The error table's mean relative gains g1/gb of every BPM against the true
 // gain ratios t(b)/t(1) of the model (the fit's gains are correction factors,
-// the inverses of the button gains).
-void expect_gains_recovered(const fs::path& err_table, int nbpm, double tol) {
+// the inverses of the button gains). The table holds one row for each of
+// `bpms` and no other.
+void expect_gains_recovered(const fs::path& err_table, const std::multiset<int>& bpms, double tol) {
   const auto lines = lines_of(slurp(err_table));
-  int rows = 0;
+  std::multiset<int> seen;
   for (const auto& l : lines) {
     if (l.size() != 423) continue;
     const int b = std::stoi(l.substr(3, 4));
     const auto t = fixture_gen::sim_true_gains(b);
     const auto avg = e2e::numbers(l, 263, 4);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(avg[k], t[k] / t[0], tol) << "BPM " << b << " button " << k + 1;
-    ++rows;
-  }
-  EXPECT_EQ(rows, nbpm);
+    seen.insert(b);
+  }
+  EXPECT_EQ(seen, bpms) << err_table;
 }
 
 }  // namespace
@@ -67,14 +133,11 @@
   const std::string online = raw_tree(dir, {{2498, 6, 150}, {2500, 6, 200}});
   const std::string wd = workdir(dir, "run");
   const auto r = e2e::run(e2e::program(), {}, wd,
-                          "T\n" + request("0", "2500") + "\n" + "y\n" + request("", "2498") + "n\n-1\n", online);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(" Number of orbits so far          200\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" Number of orbits so far          350\n"), std::string::npos);
-  for (int b = 1; b <= 6; ++b)
-    EXPECT_NE(r.output.find("       350  orbits for BPM  " + std::string(9, ' ') + std::to_string(b) + "\n"),
-              std::string::npos)
-        << b;
+                          two_requests("2500", "2498", "-1"), online);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(orbits_so_far(200)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(orbits_so_far(350)), std::string::npos);
+  for (int b = 1; b <= 6; ++b) EXPECT_NE(r.output.find(orbits_for_bpm(350, b)), std::string::npos) << b;
   const fs::path out = e2e::output_dir(wd);
   EXPECT_NE(r.output.find("\noutput written to directory " + out.filename().string() + "\n"), std::string::npos);
 
@@ -96,32 +159,15 @@
   EXPECT_EQ(lines_of(slurp(out / "file_list.dat")).size(), 6u);
   EXPECT_EQ(lines_of(slurp(wd + "/fort.11")).size(), 6u * 351u);
 
-  // Raw-data table: the two files read, then 350 orbit lines of 132 characters.
-  const auto raw = lines_of(slurp(out / "BPM_X6A.dat"));
-  ASSERT_EQ(raw.size(), 14u + 350u);
-  EXPECT_EQ(raw[0], "mfiles= 2; array file[ 2]");
-  EXPECT_EQ(raw[1], "file[ 1]= \"RD-002500.dat\"");
-  EXPECT_EQ(raw[2], "file[ 2]= \"RD-002498.dat\"");
-  EXPECT_EQ(raw[4], " BPM =     3");
+  // Both tables of every BPM, on the two files in the order they were read.
+  for (int b = 1; b <= 6; ++b) expect_bpm_tables(out, b, "RD-002500.dat", "RD-002498.dat", 350);
+  if (HasFatalFailure()) return;  // a table too short for the lines below
   // The constant shown is the one left by the BPM fitted before; the first
   // BPM's table shows the defined start value 0.
-  EXPECT_NE(raw[6], "   const =   0.0000E+00");
+  EXPECT_NE(lines_of(slurp(out / "BPM_X6A.dat"))[6], "   const =   0.0000E+00");
   EXPECT_EQ(lines_of(slurp(out / "BPM_X5C.dat"))[6], "   const =   0.0000E+00");
-  for (std::size_t i = 14; i < raw.size(); ++i) ASSERT_EQ(raw[i].size(), 132u) << i;
-
-  // Fitted-data table: 59 lines before the 350 orbit lines of 96 characters.
-  const auto fit = lines_of(slurp(out / "BPM_X6A.dat_fit"));
-  ASSERT_EQ(fit.size(), 59u + 350u);
-  EXPECT_EQ(fit[10], " BPM =     3");
-  EXPECT_EQ(fit[21], "covariance matrix");
-  EXPECT_EQ(fit[23].substr(0, 15), "ind=          1");
-  EXPECT_EQ(fit[51], "ind=          5 chisq=  0.0000E+00 gain =   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00");
-  for (std::size_t i = 59; i < fit.size(); ++i) ASSERT_EQ(fit[i].size(), 96u) << i;
-  // The covariance of pass 1 holds the fit's values: a zero row and column
-  // for the gain held fixed, positive variances for the others.
-  const auto row1 = e2e::numbers(fit[24], 0, 5);
-  for (double v : row1) EXPECT_EQ(v, 0.0);
-  EXPECT_GT(e2e::numbers(fit[25], 0, 5)[1], 0.0);
+  EXPECT_EQ(lines_of(slurp(out / "BPM_X6A.dat_fit"))[51],
+            "ind=          5 chisq=  0.0000E+00 gain =   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00");
 
   // Summary tables: header and one line per BPM of the stated lengths.
   const auto sum = lines_of(slurp(out / "RD-002498.dat_out"));
@@ -129,13 +175,74 @@
   EXPECT_EQ(sum[3], " gain_correct =   3, gain_and_pedestal_correction to tbt data");
   EXPECT_EQ(sum[4].size(), 257u);
   for (std::size_t i = 5; i < sum.size(); ++i) EXPECT_EQ(sum[i].size(), 279u);
-  const std::string all = slurp(out / "RD-002498.dat_out") + slurp(out / "RD-002498.dat_err") +
-                          slurp(out / "BPM_X6A.dat_fit");
-  EXPECT_EQ(all.find("NaN"), std::string::npos);
-  EXPECT_EQ(all.find("Inf"), std::string::npos);
+  expect_no_nan_or_inf(wd);
   // Noise-free model signals rounded to whole ADC counts: the fitted ratios
   // agree with the truth to well within 0.3 %.
-  expect_gains_recovered(out / "RD-002498.dat_err", 6, 3e-3);
+  expect_gains_recovered(out / "RD-002498.dat_err", {1, 2, 3, 4, 5, 6}, 3e-3);
+}
+
+// The same two requests the other way round: the files are listed in the
+// order asked for, the last one names the summary tables, and the gains are
+// recovered as before.
+TEST(EndToEndTurnByTurn, RequestsMergedInTheOtherOrder) {
+  const std::string dir = e2e::fresh_dir();
+  const std::string online = raw_tree(dir, {{2498, 6, 150}, {2500, 6, 200}});
+  const std::string wd = workdir(dir, "run");
+  const auto r = e2e::run(e2e::program(), {}, wd, two_requests("2498", "2500", "-1"), online);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(orbits_so_far(150)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(orbits_so_far(350)), std::string::npos) << r.output;
+  const fs::path out = e2e::output_dir(wd);
+  EXPECT_TRUE(fs::exists(out / "RD-002500.dat_out"));
+  EXPECT_FALSE(fs::exists(out / "RD-002498.dat_out"));
+  EXPECT_FALSE(fs::exists(out / "RD-002498.dat_err"));
+  for (int b = 1; b <= 6; ++b) {
+    EXPECT_NE(r.output.find(orbits_for_bpm(350, b)), std::string::npos) << b;
+    expect_bpm_tables(out, b, "RD-002498.dat", "RD-002500.dat", 350);
+  }
+  // Each request reads its file and the one before it: two lines for each.
+  const auto read = lines_of(slurp(out / "RDfiles_fitted.dat"));
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[0], "rdfile[1] =\"  2498\"");
+  EXPECT_EQ(read[2], "rdfile[2] =\"  2497\"");
+  EXPECT_EQ(read[4], "rdfile[3] =\"  2500\"");
+  EXPECT_EQ(read[6], "rdfile[4] =\"  2499\"");
+  expect_no_nan_or_inf(wd);
+  expect_gains_recovered(out / "RD-002500.dat_err", {1, 2, 3, 4, 5, 6}, 3e-3);
+}
+
+// One BPM chosen after two merged requests: it is fitted on the orbits of
+// both, and the summary tables hold its row alone.
+TEST(EndToEndTurnByTurn, OneBpmChosenFromMergedRequests) {
+  const std::string dir = e2e::fresh_dir();
+  const std::string online = raw_tree(dir, {{2498, 6, 150}, {2500, 6, 200}});
+  const std::string wd = workdir(dir, "run");
+  const auto r = e2e::run(e2e::program(), {}, wd, two_requests("2500", "2498", "4"), online);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(orbits_for_bpm(350, 4)), std::string::npos) << r.output;
+  const fs::path out = e2e::output_dir(wd);
+  const auto sum = lines_of(slurp(out / "RD-002498.dat_out"));
+  ASSERT_EQ(sum.size(), 5u + 1u);
+  EXPECT_EQ(sum[5].substr(0, 7), "      4");
+  expect_gains_recovered(out / "RD-002498.dat_err", {4}, 3e-3);
+  expect_no_nan_or_inf(wd);
+  expect_bpm_tables(out, 4, "RD-002500.dat", "RD-002498.dat", 350);
+  if (HasFatalFailure()) return;
+  // No BPM was fitted before it: the constant is the start value.
+  EXPECT_EQ(lines_of(slurp(out / bpm_table(4)))[6], "   const =   0.0000E+00");
+}
+
+// File number 0 stands for the file the number file names, here the pair
+// written last, which is not the one with the highest number.
+TEST(EndToEndTurnByTurn, FileNumberZeroFollowsTheNumberFile) {
+  const std::string dir = e2e::fresh_dir();
+  const std::string online = raw_tree(dir, {{2500, 2, 20}, {2498, 2, 30}});
+  const std::string wd = workdir(dir, "run");
+  const auto r = e2e::run(e2e::program(), {}, wd, "T\n" + request("0", "0") + "\nn\n-1\n", online);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(orbits_so_far(30)), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(orbits_so_far(20)), std::string::npos) << r.output;
+  for (int b = 1; b <= 2; ++b) EXPECT_NE(r.output.find(orbits_for_bpm(30, b)), std::string::npos) << b;
 }
 
 // Nonlinear positions for the first N turns are replaced by the driver's
@@ -152,6 +259,9 @@
     for (const auto& e : fs::directory_iterator(e2e::output_dir(wd)))
       tables[k][e.path().filename().string()] = slurp(e.path());
     tables[k]["fort.11"] = slurp(wd + "/fort.11");
+    // Equal tables alone would not show that they hold usable values.
+    for (int b = 1; b <= 3; ++b) EXPECT_NE(r.output.find(orbits_for_bpm(60, b)), std::string::npos) << b;
+    expect_no_nan_or_inf(wd);
   }
   EXPECT_EQ(tables[0].size(), 3u * 2u + 6u);
   EXPECT_TRUE(tables[0].count("0_out"));  // the answer "0" is the input name
@@ -178,6 +288,10 @@
   ASSERT_EQ(sum.size(), 4u + 1u);
   EXPECT_EQ(sum[0], "mfiles= 1; array file[ 1]");
   EXPECT_EQ(sum[4].substr(0, 7), "      2");
+  // The refused orbits leave the fit on the 1800 kept undisturbed.
+  EXPECT_NE(r.output.find(orbits_so_far(1800)), std::string::npos) << r.output;
+  expect_gains_recovered(out / "RD-002500.dat_err", {2}, 3e-3);
+  expect_no_nan_or_inf(wd);
   // The refused request's two files are taken back out of the list of files read.
   EXPECT_EQ(slurp(out / "RDfiles_fitted.dat"),
             "rdfile[1] =\"  2500\"\nnorbits[1] =\"  1800\"\nrdfile[2] =\"  2499\"\nnorbits[2] =\"  1800\"\n");
@@ -200,7 +314,13 @@
   const auto err = lines_of(slurp(e2e::output_dir(wd) / "RD-002500.dat_err"));
   ASSERT_EQ(err.size(), 1u + 20u + 1u + 1u);
   EXPECT_EQ(err[0], "mfiles=20; array file[20]");
-  EXPECT_EQ(err[20], "file[20]= \"RD-002500.dat\"");
+  // Every request is listed and adds its 5 orbits to the running count.
+  for (int k = 1; k <= 20; ++k) {
+    char line[40];
+    std::snprintf(line, sizeof line, "file[%2d]= \"RD-002500.dat\"", k);
+    EXPECT_EQ(err[static_cast<std::size_t>(k)], line);
+    EXPECT_NE(r.output.find(orbits_so_far(5 * k)), std::string::npos) << k;
+  }
 }
 
 // Answers the run cannot use: a clear end with a non-zero status, or a
@@ -235,7 +355,9 @@
       {"end of input at the first question", "", false, {" TBT data (T), Orbit data(O) or fake data (F) ? "}},
       {"BPM answer not a number", "T\n" + request("0", "2500") + "\nn\nall\n", false, {" which bpm ? (-1 for all)"}},
       {"BPM without data asked again", "t\n" + request("0", "2500") + "\nno\n7\n2\n", true,
-       {"  No data for bpm            7   choose another\n  Available bpms are: \n   1   2   0   0"}},
+       {"  No data for bpm            7   choose another\n  Available bpms are: \n   1   2   0   0",
+        orbits_for_bpm(20, 2)}},
+      {"the first of two BPMs chosen", "T\n" + request("0", "2500") + "\nn\n1\n", true, {orbits_for_bpm(20, 1)}},
       {"another file after an empty answer", second_request_after(""), true, {two_files}},
       {"another file after N", second_request_after("N"), true, {two_files}},
       {"another file after No", second_request_after("No"), true, {two_files}},
@@ -392,11 +514,6 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("Fatal input error: " + c.message), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(", file " + c.file.string() + "\n"), std::string::npos) << r.output;
-    for (const auto& e : fs::recursive_directory_iterator(wd)) {
-      if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
-      const std::string text = slurp(e.path());
-      EXPECT_EQ(text.find("NaN"), std::string::npos) << e.path();
-      EXPECT_EQ(text.find("Inf"), std::string::npos) << e.path();
-    }
-  }
-}
+    expect_no_nan_or_inf(wd);
+  }
+}
